The two HUD pages of the players' panels have no single description of their layout. The page width, the panel column width and the name offset are repeated as bare numbers across the place text, the team bar, the names and the page slide. The condition that hides a negative side's panel is written twice, in opposite forms. Page 1 repeats almost the same drawing for money and for points.

Rework the panel code so that each of these facts is stated once and page 1 is easy to adjust. What appears on screen must stay exactly as it is.

The panels live on two pages that stand side by side, 640 pixels apart, and both move with `hudPageX`. That model is clear once I work it out, but nothing in the code states it. `drawPlace`, `drawTeamBar` and `drawTexts` each compute a column's left edge from 160, `slot.column` and `hudPageX`. `drawTexts` then does it twice more for page 1, and the slide compares `hudPageX` with `-640 * hudPage`. Changing the width of a panel column means finding all of these and deciding which 160 belongs to which page.

The second awkward point is the visibility rule. `drawTexts` returns early when `s.side < 0 && !screen.enemyStatusOn`, while the gauge loop draws when `enemyStatusOn || s.side >= 0`. These are exact negations of each other, so today the name on page 0 and the gauges agree. They agree only because two people-readable conditions happen to match, and a change to one of them would leave a name without gauges or gauges without a name.

The third is page 1 itself. The money branch and the points branch both draw the name, then an optional number, then a unit at the same x as the number's right edge. The differences are the column width (320 or 160), the amount position (216 or 120), the unit and the source of the number. Because the branches are written out in full, the reader has to compare them call by call to learn that, and the condition that leaves the page blank is only implied by the missing final else.

I start with the geometry. `kPageWidth`, `kColumnWidth` and `kNameX` name the shared numbers, and `columnLeft` turns a slot, a page number and a column width into a screen x. The column width has to be a parameter, because money uses wider columns than the other panels. I considered storing finished x values in `Slot`, but then building a slot would need to know what page 1 is showing, and `drawPlace` and `drawTeamBar` have no interest in that. `Slot` therefore keeps its column and y.

For visibility I add `statusShown`, which holds the positive form of the rule, and both the gauge loop and `drawTexts` ask it. The page 1 restriction is a different rule: a negative side gets no line there even while `enemyStatusOn` is set. I keep that as its own check after the page 0 name and do not fold it into `statusShown`, since that would make the gauges of such a character disappear when they are meant to be visible.

For page 1 I describe each kind as a small `SecondPage` record with its column width, amount position and unit. `secondPage` picks the record: money outside a duel, points in a continuous duel while `enemyStatusOn` is off, and null in the remaining duel cases. The null makes the blank page an explicit result. The choice depends only on screen and game state, not on the character, so `DrawPlayerPanels` makes it once before the loop and hands it to `drawTexts`.

The number still needs a branch, because the two sources differ in kind. `purse` is a pointer to an `int` that belongs to a `Party`, and `duelScoreChange` is a `short` that counts only while `duelScoreTimer` is above zero. I thought about putting a function pointer in the record for this, but two extra functions for two one-line reads cost more than they explain. A comparison with `&kMoneyPage` is enough, and it keeps a missing purse from falling through to the points.

A concrete case outside a duel: `slot.column` is 1 and `hudPageX` is -640, so page 1 is fully in view. The present lines compute `page1` as 640 + 320 - 640 = 320, which puts the name at 328 and both the right edge of the money and the unit at 536. With the new lines, `columnLeft` receives page 1 and the width 320, returns the same 320, and adding 8 and 216 gives 328 and 536 again. In a continuous duel with the same slot, the width is 160, so the left edge is 160, the name is at 168 and the points end at 280 in both forms.

Page 0 is checked the same way with `hudPageX` at 0. For column 1 the place text stands at 160 + 116 = 276 before and after. The team bar is the one spot where I regroup the arithmetic: its rectangle runs from `x + 8` to `x + 89` today. I let `x` include the name offset, so the right edge becomes `x + 81`. For column 1 both versions run from 168 to 249.

The slide keeps its 16 pixel step and its two strict comparisons; only the target gets a name. With `hudPage` 1 and `hudPageX` at -624, the target is -640, so the next frame lands on it and the following one leaves it alone. Since `kPageWidth` now feeds both this target and the placement of page 1, the page cannot come to rest away from its contents if the width ever changes.

Draw order matters because these calls paint over one another on the back buffer. I leave the gauges in their own loop ahead of the texts, and within a slot the sequence remains page 0 name, page 1 name, number, unit, followed by the team bar. A person without a purse still gets the unit with no number, and so does a fighter whose score timer has run out. I keep the literals 116, 216 and 120 as offsets inside a column, since each is used for one thing.

A test should pin the positions and the choices, not the helpers. Useful cases are a story panel in column 1 with and without a purse, a continuous duel with the score timer at zero and above zero, and a battle duel whose page 1 stays blank. I would also cover a negative side with `enemyStatusOn` on and off: when it is on, the name appears on page 0 and not on page 1, and when it is off, neither the name nor the gauges are drawn. Comparing the back buffer at `hudPageX` 0, -320 and -640 would catch a slip in either page's origin.

@@ -16,6 +16,11 @@
 // Team colours of duel sides 1 to 8 (0x00BBGGRR).
 constexpr COLORREF kTeamColours[8] = {0xFFFFFF, 0xEF3B23, 0x002BDB, 0x3B9300, 0x666666, 0x8B8300, 0x77008F, 0x00738B};
 
+// The two HUD pages stand side by side and slide together by hudPageX.
+constexpr int kPageWidth = 640;
+constexpr int kColumnWidth = 160;  // of a panel; only money takes wider columns
+constexpr int kNameX = 8;          // of a name or a team bar in its column
+
 // Where a panel slot stands: its column, and the y of its text line.
 struct Slot {
   int column;
@@ -29,11 +34,21 @@
   return true;
 }
 
+// The screen x of the left edge of a slot's column on page 0 or 1.
+int columnLeft(const CScreenStage& screen, const Slot& slot, int page, int columnWidth) {
+  return kPageWidth * page + columnWidth * slot.column + screen.hudPageX;
+}
+
+// A negative side shows its name and gauges only while the enemies' statuses are on.
+bool statusShown(const CScreenStage& screen, const Status& s) {
+  return screen.enemyStatusOn || s.side >= 0;
+}
+
 void drawPlace(CScreenStage& screen, const Status& s) {
   Slot slot{};
   if (!slotOf(s, slot) || screen.fonts.size() <= static_cast<std::size_t>(FontGrey)) return;
   StringChara* grey = screen.fonts[FontGrey];
-  const int x = 160 * slot.column + 116 + screen.hudPageX;
+  const int x = columnLeft(screen, slot, 0, kColumnWidth) + 116;
   grey->DrawNumber(screen.backBufferDC, s.place, x, slot.y);
   grey->DrawString(screen.backBufferDC, g_arenaMatch ? "ちゃく" : "とう", x, slot.y);
 }
@@ -46,28 +61,41 @@
   if (!screen.backBufferDC) return;
   SelectObject(screen.backBufferDC, reinterpret_cast<HGDIOBJ>(screen.brush));
   SelectObject(screen.backBufferDC, GetStockObject(NULL_PEN));
-  const int x = 160 * slot.column + screen.hudPageX;
-  Rectangle(screen.backBufferDC, x + 8, slot.y + 16, x + 89, slot.y + 19);
+  const int x = columnLeft(screen, slot, 0, kColumnWidth) + kNameX;
+  Rectangle(screen.backBufferDC, x, slot.y + 16, x + 81, slot.y + 19);
 }
 
-// The texts of one person's slot on both pages.
-void drawTexts(CScreenStage& screen, const Status& s, const Slot& slot, StringChara* font) {
+// A kind of page 1: its columns, and the amount with its unit that follows the name.
+struct SecondPage {
+  int columnWidth;
+  int amountX;  // the right edge of the number and the left edge of the unit
+  const char* unit;
+};
+
+constexpr SecondPage kMoneyPage = {320, 216, "文"};
+constexpr SecondPage kPointsPage = {kColumnWidth, 120, "てん"};
+
+// What page 1 shows now; null while it is empty.
+const SecondPage* secondPage(const CScreenStage& screen) {
+  if (!g_duelActive) return &kMoneyPage;
+  return !screen.enemyStatusOn && g_duelKind == DuelKindContinuous ? &kPointsPage : nullptr;
+}
+
+// The texts of one person's slot on both pages; a negative side has none on page 1.
+void drawTexts(CScreenStage& screen, const Status& s, const Slot& slot, const SecondPage* page1, StringChara* font) {
+  if (!statusShown(screen, s)) return;
   HDC dc = screen.backBufferDC;
-  const int page0 = 160 * slot.column + screen.hudPageX;
-  if (s.side < 0 && !screen.enemyStatusOn) return;
-  font->DrawString(dc, s.name, page0 + 8, slot.y);
-  if (s.side < 0) return;
-  if (!g_duelActive) {
-    const int page1 = 640 + 320 * slot.column + screen.hudPageX;
-    font->DrawString(dc, s.name, page1 + 8, slot.y);
-    if (s.purse) font->DrawNumber(dc, *s.purse, page1 + 216, slot.y);
-    font->DrawString(dc, "文", page1 + 216, slot.y);
-  } else if (!screen.enemyStatusOn && g_duelKind == DuelKindContinuous) {
-    const int page1 = 640 + 160 * slot.column + screen.hudPageX;
-    font->DrawString(dc, s.name, page1 + 8, slot.y);
-    if (s.duelScoreTimer > 0) font->DrawNumber(dc, s.duelScoreChange, page1 + 120, slot.y);
-    font->DrawString(dc, "てん", page1 + 120, slot.y);
+  font->DrawString(dc, s.name, columnLeft(screen, slot, 0, kColumnWidth) + kNameX, slot.y);
+  if (s.side < 0 || !page1) return;
+  const int left = columnLeft(screen, slot, 1, page1->columnWidth);
+  const int amountX = left + page1->amountX;
+  font->DrawString(dc, s.name, left + kNameX, slot.y);
+  if (page1 == &kMoneyPage) {
+    if (s.purse) font->DrawNumber(dc, *s.purse, amountX, slot.y);
+  } else if (s.duelScoreTimer > 0) {
+    font->DrawNumber(dc, s.duelScoreChange, amountX, slot.y);
   }
+  font->DrawString(dc, page1->unit, amountX, slot.y);
 }
 
 }  // namespace
@@ -82,9 +110,10 @@
       break;
     }
   }
-  if (hudPageX > -640 * hudPage) {
+  const int target = -kPageWidth * hudPage;
+  if (hudPageX > target) {
     hudPageX -= 16;
-  } else if (hudPageX < -640 * hudPage) {
+  } else if (hudPageX < target) {
     hudPageX += 16;
   }
 }
@@ -100,18 +129,19 @@
     } else if (screenMode == ScreenModeDuelResult && !duelDraw && battle && person) {
       s.place = 1;
       drawPlace(*this, s);
-    } else if (enemyStatusOn || s.side >= 0) {
+    } else if (statusShown(*this, s)) {
       c->DrawGauges(backBufferDC, hudPageX);
     }
   }
 
   // Names, money or points, and the team bars of a duel.
   StringChara* font = StageFieldFont(*this);
+  const SecondPage* page1 = secondPage(*this);
   for (Chara* c : charas) {
     const Status& s = *c->status;
     Slot slot{};
     if (s.charaType != CharaTypeHuman || !slotOf(s, slot)) continue;
-    if (font) drawTexts(*this, s, slot, font);
+    if (font) drawTexts(*this, s, slot, page1, font);
     if (g_duelActive) drawTeamBar(*this, s, slot);
   }
 }
